The desktop camera tests build a camera from one or two device paths. The camera also makes promises for other device counts. Without devices it is one back camera showing the test pattern. Switching with a single failed device tries that device again. With three devices the second one counts as the front camera, and the choice wraps round after the third. None of this is tested, so a mistake in the wrap-around or the front rule could go unnoticed. Please cover these cases without needing camera hardware, and keep every existing check.

The camera tests build a `DesktopCamera` from a list of paths in two ways. The bad-device test passes one path per case, checks that `count()` is 1 and that `isFront()` is false. The switching test passes two paths, `first` and `second`, and expects a count of 2. An empty list and a list of three are not tried, and neither is a switch with a single device.

Those counts matter because the class gives each of them its own rule. `DesktopCamera` documents that without devices it is one back camera that shows the pattern, that `switchToNext` with a single device only retries a failed one, and that with two or more devices the second is the front camera and every other one a back camera. These are promises about observable behaviour, so they can be tested through the public interface.

Two devices are a weak sample for the front rule. Going through both of them gives `isFront()` as false, then true. A wrong rule saying that any device but the first is the front camera gives the same false, true, and so does a wrong rule saying that the last device is the front camera. With three devices the correct answers are false, true, false. The first wrong rule would give false, true, true and the second would give false, false, true, so both would be caught.

The wrap-around has a similar blind spot. With two devices, moving on by one and flipping between two values look the same. With three devices I read `isFront()` before each of five switches and expect false, true, false, false, true. The fourth and fifth values together show that the choice has come back to the first device and that the second round follows the same order as the first.

I do this round while the camera is stopped, because then only the choice moves and no device is opened. Five switches from index 0 end at index 2, which is `video2`. If I then call `start`, the trace should hold exactly one camera line and that line should name `video2`. This pins down two more things at little cost: the switches made while stopped leave no camera lines, and `start` uses the device that was chosen rather than the first in the list.

The empty list is the case where a careless wrap would hurt most, since a remainder by the number of devices would divide by zero. `count()` is documented to be at least 1, so the implementation probably wraps by that, but this is only an inference and the test should exercise it. I call `switchToNext` on a running camera without devices and expect it to stay a running back camera. The first frame should be pattern number 0 and the frame after the switch should be number 1.

For that test I take the list from `DesktopCamera::findDevices` on an empty directory instead of writing an empty vector by hand. That follows the path which a machine without a camera would most likely take, from the search to the constructor. I don't count trace lines there. `findDevices` writes one line when it finds no device, but whether `start` adds another for an empty list isn't clearly stated, so a fixed number would be a guess.

With a single missing device, the sign of a retry is the trace. Every failure writes one line, so after a start and one switch I expect two lines, both naming the same path. One line would mean that the switch did nothing, and the picture alone could not show that, because the pattern keeps moving either way. I still compare the frames: number 0 before the switch and number 1 after it, both without the front marker, since a lone device is a back camera. The numbering should run on because `latestFrame` is documented to give the next pattern frame after a failure.

The tests need several paths that look like capture devices but don't exist. The switching test already builds `video0` and `video1` under its scratch directory by hand. Repeating that for one and three devices would scatter the same naming and the same explanation over three tests. I prefer a small helper, `missingDevices`, that takes the directory and a count and returns the paths. For a count of 2 it gives the same two paths as today, so `first` and `second` keep their values in the switching test and its checks can stay as they are.

`hasDevices()` belongs to the same subject, because it is the direct way to ask whether the camera has any device at all. It should be false for the empty list, and true in the single-device and three-device tests. I also check it in the bad-device test, next to `count()`. There the two paths are unusable, yet each is still a device in the list, so the answer must be true. That separates having no device from having one that fails, which `count()` can't do because it is 1 in both situations.

One alternative would be to turn the switching test into a table over the number of devices. I decide against it, because the cases check different things: the zero case has no path to look for in the trace, the single case counts retries, and the three-device case does its round while stopped. A table would need a flag for each difference. Separate tests with descriptive names say at once which promise is broken when one of them fails.

Timing shouldn't add any risk. The frame comparisons go through `nextFrame`, which waits for the worker, and the trace is read after `stop`, which joins it. No check depends on a real capture device, so the tests behave the same on a machine with cameras and on one without. The comment at the top also needs a sentence about the device count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop camera: captured pixels become RGBA bytes in memory, and a
 // device that is missing or is no camera gives the test pattern and one
-// trace line.
+// trace line. Having no device at all gives the pattern too, and of two or
+// more devices the second is the front camera.
 
 #include <array>
 #include <chrono>
@@ -70,6 +71,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The paths of `count` devices in `dir`, named like capture devices. The files are not created, so
+// every device falls back to the pattern and a test over them needs no hardware.
+std::vector<std::string> missingDevices(const fs::path& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back((dir / ("video" + std::to_string(i))).string());
+    return paths;
 }
 
 } // namespace
@@ -217,6 +227,24 @@
     fs::remove_all(dir);
 }
 
+TEST(CameraFallback, WithoutDevicesOneBackCameraShowsThePattern) {
+    fs::path dir = scratchDir("none");
+    // The directory is empty, so the camera gets the list that a machine without a camera gives.
+    DesktopCamera camera(DesktopCamera::findDevices(dir.string()));
+    EXPECT_FALSE(camera.hasDevices());
+    EXPECT_EQ(camera.count(), 1);
+    EXPECT_FALSE(camera.isFront());
+    camera.start();
+    EXPECT_EQ(nextFrame(camera), pattern(0, false));
+    // The only camera follows itself, and the pattern runs on.
+    camera.switchToNext();
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_FALSE(camera.isFront());
+    EXPECT_EQ(nextFrame(camera), pattern(1, false));
+    camera.stop();
+    fs::remove_all(dir);
+}
+
 TEST(CameraFallback, ABadDeviceShowsThePatternWithOneTraceLine) {
     fs::path dir = scratchDir("fallback");
     struct Case {
@@ -234,6 +262,7 @@
         // A new recorder for each case keeps the count of one line from including the case before.
         zb::common::TraceRecorder trace(false);
         DesktopCamera camera({c.path});
+        EXPECT_TRUE(camera.hasDevices()); // a bad device is still a device
         EXPECT_EQ(camera.count(), 1);
         EXPECT_FALSE(camera.isFront());
         camera.start();
@@ -255,12 +284,32 @@
     fs::remove_all(dir);
 }
 
+TEST(CameraFallback, SwitchingWithOneDeviceTriesItAgain) {
+    fs::path dir = scratchDir("retry");
+    const std::vector<std::string> devices = missingDevices(dir, 1);
+    zb::common::TraceRecorder trace(false);
+    DesktopCamera camera(devices);
+    EXPECT_TRUE(camera.hasDevices());
+    camera.start();
+    EXPECT_EQ(nextFrame(camera), pattern(0, false));
+    camera.switchToNext();
+    EXPECT_FALSE(camera.isFront());
+    EXPECT_EQ(nextFrame(camera), pattern(1, false));
+    camera.stop();
+    // The pattern moves with or without a retry. Only the second line shows that the device was
+    // opened again.
+    std::vector<std::string> lines = cameraLines(trace);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(devices[0]), std::string::npos) << line;
+    fs::remove_all(dir);
+}
+
 TEST(CameraFallback, SwitchingMovesToTheNextDeviceAndTheSecondIsTheFront) {
     fs::path dir = scratchDir("switch");
-    // Neither file is created, so both devices fall back to the pattern and the test needs no
-    // hardware.
-    std::string first = (dir / "video0").string();
-    std::string second = (dir / "video1").string();
+    const std::vector<std::string> devices = missingDevices(dir, 2);
+    const std::string& first = devices[0];
+    const std::string& second = devices[1];
     zb::common::TraceRecorder trace(false);
     DesktopCamera camera({first, second});
     EXPECT_EQ(camera.count(), 2);
@@ -289,3 +338,27 @@
     EXPECT_NE(lines[2].find(first), std::string::npos);
     fs::remove_all(dir);
 }
+
+TEST(CameraFallback, OfThreeDevicesOnlyTheSecondIsTheFront) {
+    fs::path dir = scratchDir("three");
+    const std::vector<std::string> devices = missingDevices(dir, 3);
+    zb::common::TraceRecorder trace(false);
+    DesktopCamera camera(devices);
+    EXPECT_TRUE(camera.hasDevices());
+    EXPECT_EQ(camera.count(), 3);
+    // The third device tells "the second" apart from "any but the first" and from "the last".
+    int switches = 0;
+    for (bool front : {false, true, false, false, true}) {
+        EXPECT_EQ(camera.isFront(), front) << "after " << switches << " switches";
+        camera.switchToNext();
+        ++switches;
+    }
+    // Five switches from index 0 end at index 2, and the start opens that device alone.
+    camera.start();
+    EXPECT_EQ(nextFrame(camera), pattern(0, false));
+    camera.stop();
+    std::vector<std::string> lines = cameraLines(trace);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(devices[2]), std::string::npos) << lines[0];
+    fs::remove_all(dir);
+}
